The geometry factory table promises one row per id, but nothing enforces it. If someone adds an effect and mistypes its id, so that it repeats another row's id or falls outside the range the factory serves, the file still compiles and an effect silently becomes unreachable. The build should fail in both cases, with a message that says which rule is broken. The WaterRipple row also repeats a number that its class already declares and relies on; the two should not be able to drift apart. Ids, row order and created objects must stay as they are today.

The file opens with the statement that there is one row per id, yet `kRows` is a plain `const` array that accepts any integers. `createPlain` is the same kind of creator in each row I am looking at, and its signature leaves the id unnamed, so a creator cannot notice that it has been filed under the wrong number. The promise therefore rests entirely on whoever types the next row.

The rows are grouped by family rather than sorted by id, which makes the mistake easy to commit. The end of the table holds 50, 57 and 58 for the generated textures, while the water family holds 34, 62, 69 and 72. Someone choosing an id has to compare it with numbers scattered over all the groups, and a clash between two families does not stand out. I could sort the whole table so that duplicates sit side by side, but that would lose the grouping and change the row order that `geometryEffectRows` hands out, and it would still depend on a careful reader.

A concrete case is a copied last row, where `CCloudsFilter` is entered with 57 instead of 58. Under the present lines this compiles: the table holds 57 twice and has no 58. `findFactoryRow` returns a single row for an id, so one of the two classes is probably never created, and a request for 58 presumably fails as unknown. With the new lines, `firstRepeatedId` reaches the last row, finds that the `CFireFilter` row already has 57, and returns the last row's index. That index is one less than `kRowCount`, so the assertion fails and the build stops.

The other slip is an id outside the usable range, for example 5800 typed for 58. `kMaxEffectId` is 1390, and the capacity described for `listFactoryIds` fits ids from 1 up to that limit. Today 5800 compiles just as well as 58. `firstIdOutOfRange` returns that row's index because 5800 is greater than 1390, and the assertion fails with its own message. I take 1 as the lower bound; whether the factory rejects 0 at run time still has to be checked, but no row near my changes uses it.

I want these checks at compile time rather than in a loop inside `geometryEffectRows`. The table is fully known to the compiler, so a mistake should never get as far as a host, and a run-time check would need an answer to what the function does when it finds one. Making `kRows` `constexpr` is enough, because each entry is an integer and the address of a function. The helpers are single-return recursive templates, which keeps them valid even under the C++11 rules for `constexpr`, and the recursion is only as deep as the table is long.

The helpers return an index instead of a bool on purpose. Each assertion compares that index with `kRowCount`, so a compiler that prints both sides of a failed comparison also points at the offending row. The end conditions need care. `firstIdOutOfRange` and `firstRepeatedId` test `i == N` before they read `rows[i]`, and `findId` stops at `end` before it reads the row there. For the first row `findId` gets an `end` of 0 and returns 0, which counts as no earlier match, so the first row is never reported as a repeat.

The WaterRipple row has a problem that neither check would catch. `CWaterRipple` declares `kEffectId` as 34 and ignores a parameter block that carries another id, so the literal 34 in the table and the constant in the class must agree. If one moved without the other, the factory would create an object that leaves the destination untouched in every frame. Using `CWaterRipple::kEffectId` in the row removes the second copy, and the value is still 34. The other three water rows keep their literals, because I know of no such constant in their classes.

I considered also rejecting a class that appears under two ids, or a row without a creator. Both would mean comparing function addresses inside a constant expression, which some compiler settings, sanitizer builds among them, refuse to evaluate. I would rather not make the build depend on that. The checks here also concern this table alone; the overlap between effect folders belongs where the factory joins the groups.

For callers nothing changes: `geometryEffectRows` still returns the same array with its element count, now through `kRowCount`, which the assertions share. The assertions themselves are the main test, because compiling the file proves both rules for the real table. A run-time test could additionally pin down that `findFactoryRow(34)` gives a row whose object is a `CWaterRipple`, and that ids 50, 57 and 58 each still lead to their own class. While working on this I would try a repeated id and an oversized id locally, to see that each one stops the build with the intended message.

@@ -1,5 +1,9 @@
 // Factory rows of the effect classes in this folder: one row per id.
+// The table is checked at compile time: an id that two rows share, or one outside
+// 1..kMaxEffectId, stops the build.
 #include "framework/factory.h"
+
+#include <cstddef>
 
 // Corner pin and defish remaps.
 #include "effects/geometry/DefishFilter.h"
@@ -42,7 +46,33 @@
 
 namespace {
 
-const FactoryRow kRows[] = {
+// Checks of the table, evaluated at compile time. Each gives the index of the first row that
+// breaks its rule, or the row count N when none does, so that a failed assertion can point
+// at the row.
+
+// First row from i on whose id lies outside 1..kMaxEffectId.
+template <std::size_t N>
+constexpr std::size_t firstIdOutOfRange(const FactoryRow (&rows)[N], std::size_t i = 0) {
+    return (i == N || rows[i].id < 1 || rows[i].id > kMaxEffectId)
+               ? i
+               : firstIdOutOfRange(rows, i + 1);
+}
+
+// First row in i..end - 1 that has the id, or end.
+template <std::size_t N>
+constexpr std::size_t findId(const FactoryRow (&rows)[N], int id, std::size_t end,
+                             std::size_t i = 0) {
+    return (i == end || rows[i].id == id) ? i : findId(rows, id, end, i + 1);
+}
+
+// First row from i on whose id an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedId(const FactoryRow (&rows)[N], std::size_t i = 0) {
+    return (i == N || findId(rows, rows[i].id, i) != i) ? i : firstRepeatedId(rows, i + 1);
+}
+
+// Grouped by family, not sorted by id.
+constexpr FactoryRow kRows[] = {
     // Corner pin and defish remaps.
     {65, createPlain<COrnerFilter>},
     {66, createPlain<CDefishFilter>},
@@ -58,7 +88,9 @@
     {31, createPlain<C3DFlippoFilter>},
     {48, createPlain<CPerspectiveFilter>},
     // Water family (height-field refraction).
-    {34, createPlain<CWaterRipple>},
+    // WaterRipple ignores parameter blocks of any id but its own, so the row takes the id
+    // from the class.
+    {CWaterRipple::kEffectId, createPlain<CWaterRipple>},
     {62, createPlain<CWaterSwirl>},
     {69, createPlain<CWaterSuffer>},
     {72, createPlain<CRainDrop>},
@@ -81,8 +113,15 @@
     {58, createPlain<CCloudsFilter>},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+static_assert(firstIdOutOfRange(kRows) == kRowCount,
+              "a geometry effect row has an id outside 1..kMaxEffectId");
+static_assert(firstRepeatedId(kRows) == kRowCount,
+              "two geometry effect rows have the same id");
+
 }  // namespace
 
-FactoryRows geometryEffectRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+FactoryRows geometryEffectRows() { return {kRows, kRowCount}; }
 
 }  // namespace morvane
